When one of the discovery record tests fails, the report says too little. The second test traces its cases by array index and shows differing records without readable fields. The ESXi serial test packs five ports into digit strings, so a wrong serial appears only as a question mark, and a wrong port count stops the cases after it.

Please make a failure name the case, and in the ESXi serial test also the port, and show the differing values. A wrong count must end only its own case. The ESXi serial test should also confirm each port's interface name and PCI address. Keep the existing checks.

Both tests here are table-driven, and what they check is sound. The weakness is what a maintainer learns when a check fails. The ESXi serial test folds its result into two five-character strings, and the identity test compares vectors of `Record`. In both cases the failure says that something differs but leaves the reader to reconstruct what it was.

In the ESXi test, `serials` holds one character per port: `1` when the record carries its adapter's serial, `0` when the serial is empty, and `?` for anything else. The `?` is the interesting case, because discovery then read a serial from the wrong place. The string drops the value that was read, and that value is the first thing needed to find the cause.

Take the case "no item for port 1", whose expectation is "11100" and "00234". If discovery gave the first cedar port some other adapter's serial, the present check would compare "11?00" with "11100". A reader has to count characters to reach index 2, work out that `i / 2` selects the second adapter, and then run the test again under a debugger to see the text. With one comparison per port, the same fault prints both serials under a trace that names the port and its adapter's preset.

The same loop has a control-flow problem. `ASSERT_EQ(records.size(), 5u)` stands directly in the test body, so a failed assertion returns from the whole test. If the first case, "intact", produced four records, the other seven cases would not run at all. The assertion itself is necessary, because the indexing after it would otherwise go out of bounds. It only needs to return from something smaller than the test.

That suggests a helper function, `expect_ports`, which takes the state, the records and the expected outcome of each port. A fatal assertion inside a void function returns from that function alone, so the loop in the test continues with the next case. When the count is wrong, the helper also prints the records it was given, since the missing or extra port is what the reader wants to identify.

I considered turning both tables into parameterised tests, which would also isolate the cases. That would change the names under which the tests run, and a build script or a filter may depend on those names; I would have to check that first. Keeping the two `TEST` bodies with their loops gives the isolation I need without touching any name.

For the expectations I replace the two strings with a list of `PortOutcome`, which pairs the serial's outcome with the master index. The digit at position 3 of one string and the digit at position 3 of the other describe the same port, so they belong together. An enum with `own` and `none` also reads better than digits. A wrong serial needs no third value, because it simply fails to equal either the adapter's serial or the empty string.

The conversion has to be exact, as no expectation may change. "10110" with "01224" becomes own 0, none 1, own 2, own 2, none 4. "01110" with "01224" becomes none 0, own 1, own 2, own 2, none 4. "11100" with "00234" becomes own 0, own 0, own 2, none 3, none 4. The row for the driver without MCDI has none for all five ports but keeps the masters 0, 0, 2, 2, 4. The text expected on standard output stays as it is in each row.

There is also a small gap in what the ESXi test checks. When a serial is empty, nothing in the loop confirms that record `i` is the port the table means. The helper therefore compares the interface name and PCI address with the lab's description of that port. This should hold today: the identity test already overrides a described PCI address on an ESXi host and expects it back unchanged, together with the name `vmnic1`. The damage cases for a single port show that the records follow the order of the description.

I deliberately stop at those two fields. It is tempting to check `phy_type` as well, but the identity test expects -1 when the driver does not answer command 0xEF22. Whether the host without MCDI still answers that command is something I would have to confirm in the lab. Device ids also have their own cases in the identity test, so the ESXi serial test does not need to repeat them.

The identity test has two separate problems. `SCOPED_TRACE(&c - cases)` prints a bare number, so the reader counts rows to find the case, and the number shifts whenever someone inserts a row. In addition, `Record` defines equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A dump of string internals and packed integers is practically unreadable.

Consider the row where opening `device` fails. It expects the device id 0x1B7E0000. Suppose discovery returned 0x1B7E0B03 instead: today the trace says 2, followed by two byte dumps. With a `PrintTo` overload and a name in each row, the trace says that the device id does not open, and the two records print with `0x1b7e0b03` and `0x1b7e0000` in the device field. The remaining fields appear beside them, so it is clear at once that only the id differs.

`PrintTo` belongs in the same unnamed namespace as `Record`, because GoogleTest finds it by argument-dependent lookup and then uses it for the vector's elements too. I print the two ids in hexadecimal, since the tables write them that way, and the port index, PHY type and master index in decimal. The stream's format flags have to be restored in between, otherwise the later numbers would come out in hexadecimal as well. The serial goes in quotes so that an empty one is visible.

The helper relies on the layout of the ESXi host, where `i / 2` selects the adapter and `i % 2` the port. That is already the assumption of the present loop, and I state it in the comment above the function. The check that each adapter really has an SN value must stay, because without it a port could match an empty serial by accident. What this work has to pin down is that each row keeps its present expectation, while a failure identifies the case and shows the values that differ.

@@ -1,6 +1,7 @@
 // Port records as discovery builds them, fields no report prints included.
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     int master; // index of the group's first port
     bool operator==(const Record &) const = default;
 };
+
+// Shows a record by its fields when a comparison fails, the ids in hexadecimal as the tables have them.
+void PrintTo(const Record &r, std::ostream *os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "{" << r.ifname << ", serial \"" << r.serial << "\", at " << r.pci_addr << std::hex << std::showbase
+        << ", device " << r.device_id << ", subsystem " << r.subsystem_id;
+    os->flags(flags);
+    *os << ", port index " << r.port_index << ", phy type " << r.phy_type << ", master " << r.master << "}";
+}
 
 std::vector<Record> enumerate(const lab::LabState &state)
 {
@@ -49,11 +60,40 @@
     return "";
 }
 
+// What a case expects of one port: its adapter's own serial or none at all, and the index of its
+// group's first port.
+enum class Serial { own, none };
+struct PortOutcome {
+    Serial serial;
+    int master;
+};
+
+// Compares the records with the described ports, one by one, on a host whose adapters have two
+// ports each (the last may have one). A wrong number of records ends this comparison only, so the
+// caller's next case still runs.
+void expect_ports(const lab::LabState &state, const std::vector<Record> &records,
+                  const std::vector<PortOutcome> &outcomes)
+{
+    ASSERT_EQ(records.size(), outcomes.size()) << testing::PrintToString(records);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const lab::Adapter &adapter = state.adapters[i / 2];
+        const lab::Port &port = adapter.ports[i % 2];
+        SCOPED_TRACE("port " + port.ifname + " of " + adapter.preset);
+        const std::string serial = serial_of(adapter, "SN");
+        EXPECT_NE(serial, "");
+        EXPECT_EQ(records[i].ifname, port.ifname);
+        EXPECT_EQ(records[i].pci_addr, port.pci_addr);
+        EXPECT_EQ(records[i].serial, outcomes[i].serial == Serial::own ? serial : "");
+        EXPECT_EQ(records[i].master, outcomes[i].master);
+    }
+}
+
 } // namespace
 
 // ESXi serials come from the static configuration's VPD copy, bounds checked.
 TEST(DiscoveryRecords, EsxiSerialsFromTheStaticConfiguration)
 {
+    constexpr Serial own = Serial::own, none = Serial::none;
     const char *birch0 = "a1-static-cfg-00-p0", *birch1 = "a1-static-cfg-00-p1", *cedar = "a2-static-cfg-00";
     // Builds a damage step that stores a little-endian 32-bit value at byte at of the given
     // partition on the given adapter.
@@ -68,20 +108,25 @@
     const struct {
         const char *name;
         std::function<void(lab::LabState &)> damage;
-        // Per port (birch 0, 1, cedar 0, 1, dogwood 0): whether its serial was read, its group's first port.
-        std::string serials, masters, out;
+        std::vector<PortOutcome> ports; // birch 0, 1, cedar 0, 1, dogwood 0
+        std::string out;
     } cases[] = {
-        {"intact", [](lab::LabState &) {}, "11110", "00224", ""},
-        {"VPD offset at the partition's end", put(birch1, 0, 8, 0x10000), "10110", "01224", ""},
-        {"VPD region reaching the partition's end", put(birch0, 0, 12, 0x10000 - 64), "11110", "00224", ""},
-        {"VPD running one byte past the end", put(birch0, 0, 12, 0x10000 - 63), "01110", "01224", ""},
+        {"intact", [](lab::LabState &) {}, {{own, 0}, {own, 0}, {own, 2}, {own, 2}, {none, 4}}, ""},
+        {"VPD offset at the partition's end", put(birch1, 0, 8, 0x10000),
+         {{own, 0}, {none, 1}, {own, 2}, {own, 2}, {none, 4}}, ""},
+        {"VPD region reaching the partition's end", put(birch0, 0, 12, 0x10000 - 64),
+         {{own, 0}, {own, 0}, {own, 2}, {own, 2}, {none, 4}}, ""},
+        {"VPD running one byte past the end", put(birch0, 0, 12, 0x10000 - 63),
+         {{none, 0}, {own, 1}, {own, 2}, {own, 2}, {none, 4}}, ""},
         {"VPD region wrapping around 32 bits",
-         [&](lab::LabState &s) { put(birch0, 0, 8, 0xFFFFFF00)(s), put(birch0, 0, 12, 0x140)(s); }, "01110", "01224",
-         ""},
+         [&](lab::LabState &s) { put(birch0, 0, 8, 0xFFFFFF00)(s), put(birch0, 0, 12, 0x140)(s); },
+         {{none, 0}, {own, 1}, {own, 2}, {own, 2}, {none, 4}}, ""},
         {"no item for port 1", [&](lab::LabState &s) { partition_of(s, cedar, 1).initial_contents = one_port_cedar; },
-         "11100", "00234", ""},
-        {"driver without MCDI", [](lab::LabState &s) { s.host.mcdi_available = false; }, "00000", "00224", ""},
-        {"damaged TLV partition", put(cedar, 1, 16, 0x20), "11000", "00224", damaged + damaged},
+         {{own, 0}, {own, 0}, {own, 2}, {none, 3}, {none, 4}}, ""},
+        {"driver without MCDI", [](lab::LabState &s) { s.host.mcdi_available = false; },
+         {{none, 0}, {none, 0}, {none, 2}, {none, 2}, {none, 4}}, ""},
+        {"damaged TLV partition", put(cedar, 1, 16, 0x20),
+         {{own, 0}, {own, 0}, {none, 2}, {none, 2}, {none, 4}}, damaged + damaged},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +142,8 @@
         EXPECT_TRUE(nv_use_char_dev); // the control device, as ESXi has no other
         EXPECT_EQ(std::pair(testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()),
                   std::pair(c.out, std::string("get_qs_serial_esxi(): unsupported device type.\n")));
-        ASSERT_EQ(records.size(), 5u);
         // A serial holds an adapter together; ports without one group by PCI device.
-        std::string serials, masters;
-        for (size_t i = 0; i < 5; ++i) {
-            const std::string serial = serial_of(state.adapters[i / 2], "SN");
-            EXPECT_NE(serial, "");
-            // '?' marks a serial that was read but is not the adapter's own.
-            serials += records[i].serial == serial ? '1' : records[i].serial.empty() ? '0' : '?';
-            masters += std::to_string(records[i].master);
-        }
-        EXPECT_EQ(std::pair(serials, masters), std::pair(c.serials, c.masters));
+        expect_ports(state, records, c.ports);
     }
 }
 
@@ -141,23 +177,31 @@
         return r;
     };
     const struct {
+        const char *name;
         lab::HostKind kind;
         const char *preset;
         std::function<void(lab::LabState &)> change;
         Record expected; // its serial: the VPD keyword holding it
     } cases[] = {
-        {lab::HostKind::esxi, "birch", esxi(true), {"vmnic1", "SN", "0001:03:00.0", 0x1B7E0803, 0x103C3382, 0, 2, 0}},
-        {lab::HostKind::esxi, "birch", esxi(false), {"vmnic1", "SN", "0001:03:00.0", 0x1B7E0803, 0x103C3382, 0, -1, 0}},
-        {lab::HostKind::linux_host, "dogwood2", fails("device", "open"), with_ids(dogwood2, 0x1B7E0000, 0x1B7E8022)},
-        {lab::HostKind::linux_host, "dogwood2", fails("device", "read"), with_ids(dogwood2, 0, 0x1B7E8022)},
-        {lab::HostKind::linux_host, "dogwood2", fails("vendor", "read"), with_ids(dogwood2, 0, 0x1B7E8022)},
-        {lab::HostKind::linux_host, "dogwood2", fails("subsystem_vendor", "open"), with_ids(dogwood2, 0x1B7E0B03, 0)},
-        {lab::HostKind::linux_host, "dogwood2", fails("subsystem_device", "read"), with_ids(dogwood2, 0x1B7E0B03, 0)},
-        {lab::HostKind::linux_host, "oem", old_window, {"eth0", "VE", "0000:03:00.0", 0x1B7E0B03, 0x1B7E802C, 0, 0, 0}},
+        {"ESXi driver answers", lab::HostKind::esxi, "birch", esxi(true),
+         {"vmnic1", "SN", "0001:03:00.0", 0x1B7E0803, 0x103C3382, 0, 2, 0}},
+        {"ESXi driver fails", lab::HostKind::esxi, "birch", esxi(false),
+         {"vmnic1", "SN", "0001:03:00.0", 0x1B7E0803, 0x103C3382, 0, -1, 0}},
+        {"device id does not open", lab::HostKind::linux_host, "dogwood2", fails("device", "open"),
+         with_ids(dogwood2, 0x1B7E0000, 0x1B7E8022)},
+        {"device id does not read", lab::HostKind::linux_host, "dogwood2", fails("device", "read"),
+         with_ids(dogwood2, 0, 0x1B7E8022)},
+        {"vendor id does not read", lab::HostKind::linux_host, "dogwood2", fails("vendor", "read"),
+         with_ids(dogwood2, 0, 0x1B7E8022)},
+        {"subsystem vendor does not open", lab::HostKind::linux_host, "dogwood2", fails("subsystem_vendor", "open"),
+         with_ids(dogwood2, 0x1B7E0B03, 0)},
+        {"subsystem device does not read", lab::HostKind::linux_host, "dogwood2", fails("subsystem_device", "read"),
+         with_ids(dogwood2, 0x1B7E0B03, 0)},
+        {"serial in the old VPD window", lab::HostKind::linux_host, "oem", old_window,
+         {"eth0", "VE", "0000:03:00.0", 0x1B7E0B03, 0x1B7E802C, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        // Cases are traced by their index in the array.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         lab::LabState state = lab_host(c.kind, {{c.preset, 1}});
         c.change(state);
         Record expected = c.expected;
